Sending the board names "PASS ODDS" and "DP ODDS" without a number currently produces a bet of type "None", even while a point is established. The server refuses such a bet. The bare pass line already goes out on the puck's point, and line odds can only stand on that same point, so the number is known. Named without a number while the puck is on a point, both should go out exactly as if the point had been written after the name. Without a point, or with an unusable number in the name, they should still be refused.

CalculateBet turns a board name into a wire bet, and for a name without a positive number it asks TypeWithoutNumber for the type. That function returns BetType::None for any name it does not recognise, and it recognises neither "PASSODDS" nor "DPODDS". The board names "PASS ODDS" and "DP ODDS" therefore become bets of type "None" whenever no number follows them. The function that takes one number does recognise "PASSODDS", so the type itself is known to this codec and only the number is missing.

The missing number is not really unknown. Odds behind a line bet stand on the point, and this code already reads the point from the puck for the bare pass line, where first takes velmora::puck::Point() while the puck is on. The odds need the same lookup. ObjectDetails.cpp passes its sent.type straight to CalculateBet, so a name that arrives there without a number gets no second chance before it goes out.

With the point on 6 and a stake of 10, "PASS ODDS" currently leaves first at 0 and gets BetType::None. Both numbers are then not positive and contracted is false, so the result carries only the type "None" and the amount 10. With the change, first becomes 6 and the type becomes PassOdds. The check on first and second then no longer takes the branch without numbers, and the bet carries place number 6, as "PASS ODDS 6" does. "DP ODDS" behaves the same way with DontPassOdds.

I want this lookup in TypeWithoutNumber because the function already has permission to change the caller's number; its comment says so, and the pass line relies on it. The order in CalculateBet also fits: the numbers are tested only after the type is chosen, so a value written to first at that stage decides the shape of the bet. No new data object is needed, and the server receives a form that it already gets for a numbered name.

One alternative is to append the point to the name before it is split, so that "PASS ODDS" becomes "PASS ODDS 6". That would work, but it builds text only to parse it again, and it would hide the puck dependency in string handling. Another is to make each caller add the number. That spreads a rule of the codec over the callers, while the bare pass line already shows that the codec resolves the point itself.

The contract mark needs a decision. A bare pass line sets contracted while the puck is on, but the odds must not copy that, because "PASS ODDS 6" is chosen without touching the mark. If the bare name set it, the two spellings would go out as different bets. I therefore leave contracted at false for both odds, and the comment beside them explains why.

The puck being off is the first edge case. PuckPoint gives 0 then, and odds without a point are not a valid bet, so the type stays None and first stays 0. The same test covers a puck that is on while its point is still 0. Returning PassOdds without a number in either case would send the server an incomplete bet instead of one that is plainly unknown, so I only return the odds type when first is greater than 0.

The second edge case is subtler. The path for names without a number is taken whenever first is not positive, and that includes more than bare names. "PASS ODDS 0" arrives there with a written zero, and "PASS ODDS 99999999999" arrives there because the value does not fit an int and the number list comes back empty. Both give None today. If I looked only at first, both would silently become odds on the current point, which is a different bet from the one written. The header promises that the codec never does that.

For that reason I check the name itself. IsBare is true only when the name holds no digit and no dash, and CalculateBet passes the result to TypeWithoutNumber. With the point on 6, "PASS ODDS 0" and "PASS ODDS 99999999999" are not bare, so neither odds branch applies and they still reach the final return of BetType::None. I leave the pass line alone here: it does not ask about bare, so whatever it does with such names today stays as it is.

Both the pass line and the odds now need the point or 0, so I put that expression in PuckPoint. For the pass line this is the same condition and the same two values as before, and contracted is still read from velmora::puck::IsOn(). Names that carry a positive number do not reach this code at all. "PASS ODDS 8" with the point on 6 keeps its 8, because the number in the name is left alone there; I add that to the comment above TypeWithOneNumber, since the two spellings now differ in where the number comes from.

Several comments need to follow. The file's opening text says that the puck's state matters only to the pass line, which stops being true. The remark in CalculateBet about why the numbers are tested late names only the bare pass line, and it now has to include the line odds. The description above CalculateBet also gains an example for a bare "PASS ODDS", because that is where a reader looks up how a given name ends.

A test should set the puck on with the point at 6 and compare the wire form of "PASS ODDS" with that of "PASS ODDS 6", and likewise for "DP ODDS". It should then switch the puck off and expect type "None" for both bare names. Two more cases should pin the written zero and the oversized number to "None" while the point is on. A bare "PASSLINE" with the puck on and off is worth keeping beside them, since its lookup moves into the shared function. The puck is process-wide state, so each case has to restore it afterwards.

@@ -5,7 +5,8 @@
  * back, filling the number into a name template, and the three Process functions apply it to whole
  * lists. The two directions spell the types differently, BetTypeNames for one and ServerRows for
  * the other, so a change to a bet kind has to be checked in both. The puck's state matters only to
- * the pass line.
+ * the pass line and to the odds behind the two line bets: "PASS ODDS" and "DP ODDS" named without a
+ * number go out on the puck's point.
  */
 #include "session/BetCalculator.h"
 
@@ -127,9 +128,19 @@
 
 bool IsFace(int n) { return n >= 1 && n <= 6; }
 
+// True when the name holds no digit and no dash. A number of zero or an empty number list does not
+// show that: "PASS ODDS 0" has a number written, and one too large for int gives an empty list.
+bool IsBare(std::string_view name) {
+  return name.find_first_of("0123456789-") == std::string_view::npos;
+}
+
+// The number the puck stands on, or 0 while it is off.
+int PuckPoint() { return velmora::puck::IsOn() ? velmora::puck::Point() : 0; }
+
 // Besides the type, this may change the caller's number and contract mark, and both decide which
-// data object CalculateBet builds.
-BetType TypeWithoutNumber(const std::string &l, int &first, bool &contracted) {
+// data object CalculateBet builds. The bare mark is IsBare of the board name; only the line odds
+// look at it.
+BetType TypeWithoutNumber(const std::string &l, bool bare, int &first, bool &contracted) {
   if (l == "FIELD")
     return BetType::Field;
   if (l == "DC")
@@ -144,7 +155,7 @@
     // A bare pass line takes its number from the puck. With the point on 6, first becomes 6 and
     // the bet goes out as a contracted bet with one place number; with the puck off it stays a
     // plain bet.
-    first = velmora::puck::IsOn() ? velmora::puck::Point() : 0;
+    first = PuckPoint();
     contracted = velmora::puck::IsOn();
     return BetType::PassLine;
   }
@@ -169,11 +180,24 @@
     return BetType::WorldBet;
   if (l == "ANYSEVEN")
     return BetType::AnySeven;
+  // Line odds stand on the point, so a bare name takes its number from the puck. With the point on
+  // 6, "PASS ODDS" goes out as "PASS ODDS 6" does, without a contract mark. Without a point there
+  // is nothing to lay odds on, and a name with an unusable number is not moved to the point; both
+  // stay unknown.
+  if (l == "PASSODDS" && bare) {
+    first = PuckPoint();
+    return first > 0 ? BetType::PassOdds : BetType::None;
+  }
+  if (l == "DPODDS" && bare) {
+    first = PuckPoint();
+    return first > 0 ? BetType::DontPassOdds : BetType::None;
+  }
   return BetType::None;
 }
 
 // The number comes from the name and is left alone. For the pass line the puck decides only the
-// contract mark, even if its point differs from the number given.
+// contract mark, even if its point differs from the number given. Line odds with a number keep it
+// too and do not look at the puck.
 BetType TypeWithOneNumber(const std::string &l, bool &contracted) {
   if (l == "PASSODDS")
     return BetType::PassOdds;
@@ -283,7 +307,8 @@
 
 // Returns an object for unknown names too, with type None and the amount kept, so the result is
 // not null. "DC 6 ODDS" splits into "DCODDS" and {6}, takes the one-number path to DontComeOdds
-// and ends as a bet with one place number.
+// and ends as a bet with one place number. A bare "PASS ODDS" ends the same way on the puck's point,
+// and as type None while there is no point.
 std::shared_ptr<BetData> BetCalculator::CalculateBet(std::string_view betName, int amount) {
   using namespace Velmora::Type;
   const std::string l = PureAlphaNumericAlpha(betName);
@@ -300,14 +325,14 @@
     if (IsFace(first) && IsFace(second))
       type = l == "HARD" ? BetType::HardBets : l == "HOP" ? BetType::Hop : BetType::None;
   } else if (first <= 0) {
-    type = TypeWithoutNumber(l, first, contracted);
+    type = TypeWithoutNumber(l, IsBare(betName), first, contracted);
   } else {
     type = TypeWithOneNumber(l, contracted);
   }
 
   const std::string wire = ToApiString(type);
-  // The numbers are tested after the type is chosen because the bare pass line may have set first
-  // in the meantime.
+  // The numbers are tested after the type is chosen because the bare pass line and the bare line
+  // odds may have set first to the point in the meantime.
   if (first <= 0 && second <= 0) {
     if (contracted)
       return std::make_shared<BetDataWithContracted>(wire, amount, true);
